GetLabelList asks the service for one page of 1000 labels, newest first, and reports success even when the account has more. Of 1001 labels the oldest is missing, and the caller cannot tell. We want the list to hold the labels beyond the first thousand too, in the same order, without a label appearing twice because another one was created while the list was being read. If any part of the list cannot be read, the call should return false and leave the caller's list as it was. Accounts with fewer than 1000 labels should still cost one request, and the search should stay short.

GetLabelList sends one request with offset=0 and limit=1000 and hands the reply to ParseLabelList. The comment above the address already admits the consequence: of 1001 labels the oldest would be left out. The return value depends only on the request and the parse succeeding, so a list cut at 1000 looks exactly like a complete one. A caller has no means of noticing that something is missing.

The address already carries what is needed to go further. It has an offset as well as a limit, and a fixed sort by create_time in descending order, so the next part of the list can be asked for by moving the offset. I therefore keep the protocol as it is and let GetLabelList repeat the request. For offset 0 the address must come out exactly as it does today, because a test of the request may well compare the query text.

Simply raising the limit is the obvious alternative, but it only moves the cut to another number. It also assumes that the service honours a larger limit, which nothing here confirms. Reading in pages keeps the value the service is already being sent, and the result no longer depends on guessing how many labels an account may have.

The next question is when to stop. I take a page with fewer than 1000 labels as the last one. Reading on until an empty page arrives would be a little more robust against a service that shortens its pages, but it would cost every ordinary account a second request and would change the traffic for the common case. With the short-page rule, an account with 40 labels sends the same single request as now. If the service did shorten its pages below 1000, the result would be the one page we get today, so nothing becomes worse.

Several requests instead of one open a window in which the list can change. The order is newest first, so a label created between two requests pushes the others one position down, and the last label of one page comes back as the first label of the next. Without a check the caller would receive it twice. I remember the ids of the former pages in a QSet and take from each new page only the labels whose ids are not in it.

The comparison is deliberately against former pages and not within a page. AppendUnseen inserts the ids only after the whole page has been filtered, so the first page goes through unchanged, whatever it holds. For an account that fits in one page the result is thus the one the present code gives. The ids of labels already in the caller's list play no part either, because a reused list is documented to keep its old entries.

The same set also guarantees that the loop ends. Should the service ignore the offset and answer with the same full page again, that page contains no unseen id, AppendUnseen returns false, and the loop stops with the first thousand labels, which is the present result. Labels with an empty id behave alike, since the empty text is an id like any other for the set. Each further request therefore requires that the previous page brought at least one new id, and I see no need for an arbitrary maximum number of pages.

A failure on a later page is a case that does not exist today. I could return the pages already read with true, but that would restore the very problem of a partial list passing as whole. Requester already takes the strict view for its folder walks, where a page that cannot be read makes the whole walk fail. So GetLabelList returns false, and it collects the labels in a local list that is appended to the caller's list only after the last page. This keeps a failed call from leaving half of the labels behind.

The price is that an account with 1000 or more labels now depends on more than one request succeeding, where the first alone used to be enough. I accept that, because false is an honest answer and the caller can ask again. Since the log line in FetchLabels gives only the method and the reply's text, I also write how many labels had been read when a later page failed. Otherwise a reader of the log could not tell this case from an ordinary first-page failure.

Take 1001 labels as an example. The present lines request offset=0 with limit=1000, append 1000 labels and return true, with the oldest label absent. With the new lines the first page is full and all of it is unseen, so a second request goes out with offset=1000. It brings one label, which is fewer than 1000, so the loop ends, and the caller receives 1001 labels in descending order of creation.

Now take 2500 labels, with one more created after the first request. The second page, at offset=1000, begins with the label that ended the first page, so 999 of its 1000 labels are taken. The third page, at offset=2000, brings the remaining 501, and the caller gets the 2500 labels that existed at the start, each once. The label created in between is not among them, just as it would be missing from a single request sent a moment earlier.

A deletion in the same window works the other way: the labels move up, and one may slip past the boundary between two pages. Detecting that would need overlapping pages and a restart, which seems too much for a rare case that the next reading of the list repairs. An account with exactly 1000 labels has a harmless edge of its own: the second request returns nothing, and the first page stands. If that reply lacks its "list" altogether, ParseLabelList treats it as a success with no labels, so it also just marks the end, and I say so in the comment there.

SearchLabel keeps its single request. Its limit of 30 is chosen so that the result fits a pop-up, and the label editor uses it while the user looks for a label, so reading further pages would work against its purpose. ParseLabelList and its signature stay untouched, which matters because the method is declared in the header. The constant for the list now describes a page and not a limit, so I rename it, and the comments that speak of a single page or explain the two sizes have to follow.

Tests should pin down the boundaries with a service that honours offset and limit: 999 labels give one request, 1000 give two requests and 1000 labels, and 1001 give two requests and the oldest label last. One case should repeat a label across the boundary and expect it once, and another should answer every request with the same full page and expect the call to end after two. Finally, a second page that fails should give false, with a list that already held an entry still holding just that entry.

@@ -1,9 +1,10 @@
 /*
  * Lists, searches, adds, edits and deletes labels through the service's label addresses. The two
- * reading methods share FetchLabels for the request and ParseLabelList for the reply; adding has
- * its own parser, while editing and deleting only judge the reply through ChangeSucceeded. Labels
- * from a reply are appended to the caller's list, which is not cleared here, so a reused list
- * keeps its old entries.
+ * reading methods share FetchLabels for the request and ParseLabelList for the reply: the list is
+ * read page by page to its end, the search takes one short page. Adding has its own parser, while
+ * editing and deleting only judge the reply through ChangeSucceeded. The labels read are appended
+ * to the caller's list, which is not cleared here, so a reused list keeps its old entries. A list
+ * that fails on any of its pages appends nothing.
  */
 #include "Requester.h"
 #include "RequesterHelpers.h"
@@ -11,11 +12,13 @@
 #include "common/ServiceHosts.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 const QString kMessageKey = QStringLiteral("message");
-// The search asks for fewer labels than the list: its result fits a pop-up.
-constexpr int kLabelListLimit = 1000;
+// The list is read in pages of this many labels; a page with fewer is the last one.
+constexpr int kLabelPageSize = 1000;
+// The search asks for fewer labels, and only once: its result fits a pop-up.
 constexpr int kLabelSearchLimit = 30;
 
 QString LabelUrl(const char *path)
@@ -55,21 +58,69 @@
         LOG_ERROR, "Requester::%s request failed, error is %s!", operation, reply->constData());
     return false;
 }
+
+// The address of the list page that follows the offset newest labels.
+QString LabelPageUrl(int offset)
+{
+    return LabelUrl("list")
+           + QStringLiteral("?sort=create_time&order=desc&offset=%1&limit=%2")
+                 .arg(offset)
+                 .arg(kLabelPageSize);
+}
+
+// Appends to *labels those labels of the page whose ids no former page held, in the page's order.
+// A label created between two requests moves the others down by one, so that the last label of one
+// page comes again as the first of the next. False when the page brought nothing new.
+bool AppendUnseen(const QList<LabelInfo> &page, QSet<QString> *seenIds, QList<LabelInfo> *labels)
+{
+    QList<LabelInfo> unseen;
+    for (const LabelInfo &label : page) {
+        if (!seenIds->contains(label.id))
+            unseen.append(label);
+    }
+    // The ids are noted only now: a page is compared with the former pages, not with itself, so
+    // the first page is always taken as the service sent it.
+    for (const LabelInfo &label : qAsConst(unseen))
+        seenIds->insert(label.id);
+    labels->append(unseen);
+    return !unseen.isEmpty();
+}
 } // namespace
 
 bool Requester::GetLabelList(QList<LabelInfo> *list)
 {
-    QByteArray reply;
-    // Asks for a single page, newest first: of 1001 labels the oldest would be left out.
-    const QString url
-        = LabelUrl("list")
-          + QStringLiteral("?sort=create_time&order=desc&offset=0&limit=%1").arg(kLabelListLimit);
-    return FetchLabels("GetLabelList", url, &reply) && ParseLabelList(reply, list) == 1;
+    // The pages are gathered here and handed over after the last one, so that a failure on a later
+    // page does not leave the caller with a part of the labels.
+    QList<LabelInfo> labels;
+    QSet<QString> seenIds;
+    int offset = 0;
+    bool more = true;
+    while (more) {
+        QByteArray reply;
+        QList<LabelInfo> page;
+        if (!FetchLabels("GetLabelList", LabelPageUrl(offset), &reply)
+            || ParseLabelList(reply, &page) != 1) {
+            if (offset > 0) {
+                Logger::GetInstance()->Write(
+                    LOG_ERROR, "GetLabelList failed after reading %d labels!", offset);
+            }
+            return false;
+        }
+        // A full page without a new label means that the service repeats itself; going on would
+        // never end.
+        const bool anyNew = AppendUnseen(page, &seenIds, &labels);
+        more = anyNew && page.size() >= kLabelPageSize;
+        // Counts what the service sent, repeated labels included: its offset counts them too.
+        offset += page.size();
+    }
+    list->append(labels);
+    return true;
 }
 
 bool Requester::SearchLabel(QList<LabelInfo> *list, QString keyword)
 {
     QByteArray reply;
+    // A single request, unlike GetLabelList: matches beyond the limit are left out.
     // arg() works on the last literal alone. Run over the whole address, it could take part of the
     // encoded keyword for its marker: the "%1" in an encoded byte such as "%1F" would be replaced
     // by the limit.
@@ -136,7 +187,8 @@
         return -1;
     }
     // toObject() and toArray() give empty values for a missing key or a wrong type, so a reply
-    // without this list counts as success with no labels.
+    // without this list counts as success with no labels. To GetLabelList such a page is the end
+    // of the list, and the labels of the pages before it are kept.
     const QJsonArray items
         = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
     for (const QJsonValue &item : items)
